The order and watch handlers of the builder window repeat the same small steps in separate places. These are changing the watch button's caption, checking that the leg grid agrees with the legs held, taking a trade code out of its fixed-size field, and reading the copies box. Starting a watch even reads that box twice, once to check it and once to keep its text. Please give each of these steps a single definition, and let the start of a watch keep exactly the text it checked. What the user sees and what is ordered must stay as they are.

The handlers here share four small steps, and each step is written out where it is needed. None of the copies is wrong today. The risk is that someone corrects one copy and misses its twin, and on an order road such a difference can decide whether something is ordered. I want one definition per step and no change in behaviour.

The caption is the clearest case. `EndWatch` assigns `m_strCaption`, then calls `SetWindowText` and `Invalidate(FALSE)` if the button has a window. `OnBnClickedButtonMonitor` does the same three things with `kCaptionStop`, but without the window test. The two copies therefore already differ slightly. `SetButtonCaption` takes the guarded form. On the starting side the guard makes no difference, because that handler normally runs from a click on the very button it changes, so the button's window exists.

The second step is the test that the grid shows the legs the window holds. `OnBnClickedButtonOrder` and `OnBnClickedButtonMonitor` both spell it as a negated condition: no grid window, or a record count other than `m_legRows.size()`. I state it positively as `GridShowsLegs`, so each caller reads as a plain question. The two reactions stay different: the order button returns silently, while the monitor button passes an empty code list to `MonitorStartCheck` and shows whatever refusal comes back.

With the positive form, the monitor handler no longer has to build a list and then throw it away. Take three entries in `m_legRows` and a grid with two records. Today `codes` receives three trade codes and is then cleared, so `MonitorStartCheck` gets an empty vector. With the new lines the loop does not run and the vector is empty from the start. With three records the test holds, and the same three codes go in, in the same order.

The third step is reading `szTradeCode`. The code may fill its field without a terminator, so both `OnMsgLegOrder` and the monitor handler limit the length with `strnlen` and `sizeof`. Only the first of them has a comment saying why. `TradeCodeOf` holds the expression and the reason together. It takes the whole row rather than a `const char*`, because `sizeof` has to see the array; on a pointer parameter it would give the pointer's size and cut longer codes short.

The fourth step is the text of the copies box. `ReadCopies`, the order button and the monitor button each declare a `CString`, fill it from `m_copies` and cast it to `LPCSTR`. `CopiesText` returns a `std::string` instead. That is the type `CopiesOf` and `CheckLegsForOrder` take, and also the type of `m_watchCopies`, so the casts at the callers disappear.

The start of a watch gains the most here. It calls `ReadCopies`, which reads the box and hands back a number in `copyCount`, and nothing uses that number afterwards. Then it reads the box again to get the text that later becomes `m_watchCopies`. A reader has to work out that nothing can change between the two readings. I read the text once, test it with `krbuilder::CopiesOf(copiesText) <= 0`, and keep that same string. The condition is the opposite of the `*copies > 0` that `ReadCopies` returns, so the same inputs are refused.

With "5" in the box, the present code gets 5 from `ReadCopies`, reads "5" a second time and stores "5" once the watch has started. The new code reads "5" once, gets 5 from `CopiesOf` and stores that same "5". With an empty box `CopiesOf` gives 0 in both versions, the message 请输入正确的份数 appears, and the handler returns before the settings dialog opens. The text is still taken before `dlg.DoModal()`, which matters because the watch must run on what stood in the box before the question.

I considered making these steps member functions, since three of them work on members of the window. That would mean new declarations in the class header for what are details of this source file. Functions in the unnamed namespace do the job, with the button, the grid, the rows or the box passed in as arguments. `ReadCopies` stays as it is declared, because `OnMsgLegOrder` still needs the number to multiply the leg's quantity; only its body becomes shorter.

`EndWatch` stands above the present unnamed namespace and now needs one of the functions. I therefore move that namespace up to just below the includes and put the new functions in it next to `PriceColumnOf`, which keeps its body and its comment. The alternative is a second unnamed namespace further up, but then the next person has two places to search for a local function.

Two orderings deserve a check. In the order button the box used to be read before `MarketData()`, and it is now read while the arguments of `CheckLegsForOrder` are evaluated. Neither call should affect the other, since `MarketData` only describes buffers the window already holds, and all of this still happens before the confirmation dialog. In `OnMsgLegOrder` the string `trade` remains a named local, so the pointer passed to `SetOrderInfo` lives exactly as long as it does now.

A test should pin the behaviour at the joins rather than the functions themselves. Starting a watch with "5" should change the button to `kCaptionStop`, and ending it should bring back `kCaptionStart`. An empty copies box should be refused with `Monitoring()` still 0. A grid whose record count differs from `LegRows()` should order nothing and start no watch. A trade code that fills its whole field should reach the order box at full length, without bytes from the field that follows.

@@ -11,6 +11,38 @@
 
 #include "KrSelfHelpStrategy.h"
 #include "LogSink.h"
+
+namespace {
+// Leg grid columns of the price cell by layout.
+int PriceColumnOf(bool custom) { return custom ? 5 : 4; }
+
+// The code may fill its field without a terminator, so its length is limited to the field's size.
+// Takes the row, not a pointer to the code, because sizeof needs the array.
+std::string TradeCodeOf(const krbuilder::KR_struLegGridRow& row) {
+  return std::string(row.szTradeCode, strnlen(row.szTradeCode, sizeof row.szTradeCode));
+}
+
+// True when the grid has a window and as many records as the window holds legs; otherwise the user
+// may not be seeing the legs an order or a watch would take.
+bool GridShowsLegs(CKR_OrderGridCtrl& grid, const std::vector<krbuilder::KR_struLegGridRow>& rows) {
+  return grid.m_hWnd && grid.GetRecordCount() == int(rows.size());
+}
+
+// The copies box's text as it stands, unchecked; krbuilder::CopiesOf makes the number of it.
+std::string CopiesText(krbuilder::CNumEdit& box) {
+  CString text;
+  box.GetWindowText(text);
+  return std::string((LPCSTR)text);
+}
+
+// The button keeps its caption in a member besides the window text, so both are set together.
+void SetButtonCaption(PngButton& button, const char* caption) {
+  button.m_strCaption = caption;
+  if (!button.m_hWnd) return;
+  button.SetWindowText(caption);
+  button.Invalidate(FALSE);
+}
+}  // namespace
 
 // Ends the watch without asking; the question is up to the caller. It takes back what
 // OnBnClickedButtonMonitor did to the copies box, the button and the two lists, but leaves
@@ -20,19 +52,10 @@
   m_worker.StopWatch();
   m_nMonitoring = 0;
   if (m_copies.m_hWnd) m_copies.EnableWindow(TRUE);
-  m_rowButtons[2].m_strCaption = krbuilder::kCaptionStart;
-  if (m_rowButtons[2].m_hWnd) {
-    m_rowButtons[2].SetWindowText(krbuilder::kCaptionStart);
-    m_rowButtons[2].Invalidate(FALSE);
-  }
+  SetButtonCaption(m_rowButtons[2], krbuilder::kCaptionStart);
   EnableLists();
   return true;
 }
-
-namespace {
-// Leg grid columns of the price cell by layout.
-int PriceColumnOf(bool custom) { return custom ? 5 : 4; }
-}  // namespace
 
 // Borrows the window's buffers and copies nothing, so the result holds only until they are read
 // anew. A null buffer gets a count of 0, whatever the member count says.
@@ -65,9 +88,7 @@
 }
 
 bool CKR_SelfHelpStrategy::ReadCopies(int64_t* copies) {
-  CString text;
-  m_copies.GetWindowText(text);
-  *copies = krbuilder::CopiesOf((LPCSTR)text);
+  *copies = krbuilder::CopiesOf(CopiesText(m_copies));
   return *copies > 0;
 }
 
@@ -77,13 +98,11 @@
   if (!CheckMonitorStop()) return;
   EnableLists();
   // The grid must show the legs the window holds; otherwise nothing is ordered.
-  if (!m_legs.m_hWnd || m_legs.GetRecordCount() != int(m_legRows.size())) return;
+  if (!GridShowsLegs(m_legs, m_legRows)) return;
   FindTradeServer();
-  CString copies;
-  m_copies.GetWindowText(copies);
   const krbuilder::OrderMarketData md = MarketData();
   const krbuilder::LegCheckResult checked =
-      krbuilder::CheckLegsForOrder(LegOrderInputs(), (LPCSTR)copies, md, m_sender.Account(),
+      krbuilder::CheckLegsForOrder(LegOrderInputs(), CopiesText(m_copies), md, m_sender.Account(),
                                    CKR_LegOrderSender::RiskCheck(), [this] { return m_sender.MakeOrderReference(); });
   if (!checked.ok) {
     CKR_LegOrderSender::ShowRefusal(this, checked.box, checked.icon, checked.logs);
@@ -135,9 +154,7 @@
       MessageBox("价格类型不支持", "提示", MB_OK | MB_ICONERROR);
       return 0;
     }
-    // The code may fill its field without a terminator, so its length is limited to the field's
-    // size.
-    const std::string trade(in.row.szTradeCode, strnlen(in.row.szTradeCode, sizeof in.row.szTradeCode));
+    const std::string trade = TradeCodeOf(in.row);
     // A leg's quantity is meant per copy: a quantity of 2 with 5 copies opens the box with 10.
     box.SetOrderInfo(trade.c_str(), in.row.nSide == 1 ? 1 : 0, in.row.nQuantity * copies, priceType, price);
   }
@@ -159,24 +176,23 @@
     return;
   }
   std::vector<std::string> codes;
-  for (const krbuilder::KR_struLegGridRow& r : m_legRows)
-    codes.emplace_back(r.szTradeCode, strnlen(r.szTradeCode, sizeof r.szTradeCode));
   // When the grid is out of step with the rows, the check gets an empty list rather than legs the
   // user may not be seeing.
-  if (!m_legs.m_hWnd || m_legs.GetRecordCount() != int(m_legRows.size())) codes.clear();
+  if (GridShowsLegs(m_legs, m_legRows)) {
+    for (const krbuilder::KR_struLegGridRow& r : m_legRows) codes.push_back(TradeCodeOf(r));
+  }
   const std::string refusal = krbuilder::MonitorStartCheck(codes);
   if (!refusal.empty()) {
     MessageBox(refusal.c_str(), "提示", MB_OK | MB_ICONWARNING);
     return;
   }
   // The legs and copies the watch is confirmed on, taken before the question: what leaves when it fires.
-  int64_t copyCount = 0;
-  if (!ReadCopies(&copyCount)) {
+  // The box is read once, so the text kept for the watch is the text checked here.
+  const std::string copiesText = CopiesText(m_copies);
+  if (krbuilder::CopiesOf(copiesText) <= 0) {
     MessageBox("请输入正确的份数", "提示", MB_OK | MB_ICONERROR);
     return;
   }
-  CString copiesText;
-  m_copies.GetWindowText(copiesText);
   std::vector<krbuilder::LegOrderInput> legs = LegOrderInputs();
   CKR_AutoMonitorDlg dlg(this);
   dlg.SetMonitorMode(krbuilder::MonitorModeOf(int(m_legRows.size())));
@@ -192,14 +208,12 @@
   m_nWatchBasis = settings.TriggerPriceChoice;
   m_nWatchOffset = settings.TriggerPriceOffset;
   m_watchLegs.swap(legs);
-  m_watchCopies = (LPCSTR)copiesText;
+  m_watchCopies = copiesText;
   m_copies.EnableWindow(FALSE);
   // From here on CheckMonitorStop asks before the legs are changed, until EndWatch sets this back
   // to 0.
   m_nMonitoring = 1;
-  m_rowButtons[2].m_strCaption = krbuilder::kCaptionStop;
-  m_rowButtons[2].SetWindowText(krbuilder::kCaptionStop);
-  m_rowButtons[2].Invalidate(FALSE);
+  SetButtonCaption(m_rowButtons[2], krbuilder::kCaptionStop);
   for (UINT id : {UINT(IDC_UNDERLYING), UINT(IDC_MONTH)})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
 }
